A user whose system languages are Chinese first and English second can get the application in English. The search for a catalogue passes over Chinese because the source texts need no catalogue, and it settles on the next language that has one. Chinese, in any variant, should count as a language the application already speaks, at its place in the user's order, while a catalogue made for that variant still wins. Also, when the application runs in a language other than Chinese and Qt lacks a catalogue for it, Qt's own texts should stay in their built-in English rather than turn Chinese.

`installTranslations` makes one call to `own->load` with `QLocale()`, and that call walks all of the system's UI languages under ":/i18n". It returns true for the first language that has a file and reports nothing about the languages it passed over. The source texts are Chinese, so the application needs no catalogue to show Chinese, but `load` cannot know that. To `load`, a missing Chinese file means only that it should try the next language.

Take a system whose languages are zh_CN and then en_US, and suppose an English catalogue exists and a Chinese one does not. At present `load` finds nothing for zh_CN, goes on to English, succeeds, and `own` is installed. The user who put Chinese first reads English. With the new code the first language is tried by itself, no file is found, the language is recognised as Chinese and the search ends with a null result. The source texts are then shown, and `language` becomes zh_CN for Qt's catalogues.

So the search has to go through the user's languages in order and decide after each one, which I put into `loadOwnCatalogue`. It takes the list from `QLocale().uiLanguages()`, the same preference list that the single `load` call works from, and passes `load` a `QLocale` built from one entry at a time. Shipping an empty Chinese catalogue would also stop the search, but it would be a file whose only purpose is to be found, and it would have to be kept in the resources for that reason alone. Testing only whether the first system language is Chinese would be shorter, but it would miss a list such as French, Chinese, English when there is no French catalogue.

The order of the two checks inside the loop matters. The catalogue is tried first and the Chinese test comes second, so a catalogue for a particular variant, such as Traditional Chinese, is still used if one exists. I keep the `QLocale` overload of `load` instead of building a file name from the tag, because one language can be written in several forms. A tag such as zh-Hant-TW can then still match a file named with zh_TW, and the search does not stop before that shorter form has been tried.

I count every variant of Chinese as served by the source texts. This does change the result for someone with Traditional Chinese first, English second and no catalogue for the former: they now get the Chinese source texts instead of English. I think that respects their order better. Separating the variants by script would also be fragile, because a system list may contain a bare zh next to the full tag, and the outcome would then depend on how the list happens to be expanded.

The second problem is in the loop over qtbase and qtdeclarative. When `language` has no Qt catalogue, the condition tries zh_CN whatever `language` is. Suppose the application catalogue is French and the folder has no qtdeclarative_fr. Today qtdeclarative_zh_CN is loaded if it is there, and a French window gets Chinese menus in its text fields. With the new condition the second `load` runs only when `isChinese(language)` holds, so this translator is deleted and Qt's built-in English remains, which a French reader is more likely to understand.

I do not drop the zh_CN attempt altogether, because it is still right within Chinese. If the application had a zh_TW catalogue and Qt lacked one of its own for zh_TW, zh_CN would be much closer than English. When `own` is null, or when its catalogue states no language, `language` is zh_CN as before, and the first `load` already asks for that file.

Ownership stays as it is now. The translator is created with the application as its parent, a failed search deletes it, and a null pointer tells the rest of `installTranslations` that there is nothing of its own to install. Using one `QTranslator` for several attempts is safe, because each `load` discards what the translator held before. The signature does not change, so the application, the screenshot program and the QML tests call it as they do today. An unknown or C locale should match no catalogue and is not Chinese, so it still ends at the source texts.

A test should fix the system language list before the application object exists and then look at one translated text. The useful lists are Chinese before English, which must give the source text, and English before Chinese, which must give the English one if that catalogue is in the resources. The Qt fallback is harder to pin down, since it depends on which catalogues the installed Qt provides, so such a test would have to check for the file first.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTranslator>
 
 #include <qcoro/qcoroqml.h>
@@ -29,27 +30,53 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
+namespace {
+
+// Whether a language name ("zh_CN", "zh-Hant-TW") is one of the variants of Chinese.
+bool isChinese(const QString &language)
+{
+    return QLocale(language).language() == QLocale::Chinese;
+}
+
+// The application's catalogue for the first of the system's languages that the application can
+// show. Null when that language is Chinese without a catalogue of its own, which the source texts
+// serve already, and when no language fits.
+QTranslator *loadOwnCatalogue(QObject *parent)
+{
+    auto *own = new QTranslator(parent);
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // load() tries the file name, the "_" prefix and each form of this one language under
+        // ":/i18n", so that "zh-Hant-TW" also finds a catalogue named "zh_TW".
+        if (own->load(QLocale(language), QStringLiteral("seedwhirl"), QStringLiteral("_"),
+                      QStringLiteral(":/i18n")))
+            return own;
+        // A language after Chinese must not win over it merely by having a catalogue.
+        if (isChinese(language))
+            break;
+    }
+    // Deleted so that no empty catalogue is installed.
+    delete own;
+    return nullptr;
+}
+
+} // namespace
+
 void installTranslations()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    auto *own = new QTranslator(app);
-    // load() tries the file name, the "_" prefix and each of the locale's UI languages under
-    // ":/i18n". When it finds nothing, the translator is deleted so that no empty catalogue is
-    // installed.
-    if (!own->load(QLocale(), QStringLiteral("seedwhirl"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-        delete own;
-        own = nullptr;
-    }
-    // Qt's catalogues follow the language of the application catalogue that was found. When none
-    // was found they fall back to zh_CN, matching the Chinese source texts.
+    QTranslator *own = loadOwnCatalogue(app);
+    // Qt's catalogues follow the language of the application catalogue that was chosen. Without
+    // one the Chinese source texts are shown, and zh_CN matches them.
     const QString language = own && !own->language().isEmpty() ? own->language() : QStringLiteral("zh_CN");
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
         auto *qt = new QTranslator(app);
-        // Each Qt catalogue tries the chosen language first, then zh_CN. One found in neither is
-        // deleted rather than installed.
+        // Each Qt catalogue tries the chosen language first. Only a variant of Chinese then tries
+        // zh_CN: beside any other language, the English texts built into Qt serve better than
+        // Chinese ones. A catalogue that is not found is deleted rather than installed.
         if (qt->load(catalogue + u'_' + language, folder) ||
-            qt->load(catalogue + QStringLiteral("_zh_CN"), folder))
+            (isChinese(language) && qt->load(catalogue + QStringLiteral("_zh_CN"), folder)))
             QCoreApplication::installTranslator(qt);
         else
             delete qt;
